When the card makes a new key pair but then refuses to store its password, JaCarta::generateKeyPair reports the error and leaves the pair on the card. That pair has no key record, so it does not appear in the key list, yet it still takes up an odd id. Repeated failures slowly use up the ids.

A generation that fails after the pair exists should remove that pair and leave no password remembered for the alias. The caller must still get the original error, even if the removal fails too. If the connection to the card itself has failed, nothing more should be sent.

generateKeyPair takes k from getNextKeyId, has generateKeyPairImpl make the pair on the card, and then calls changePassword. The last call is the weak point, because it writes two attributes, ATTR_PASS_COUNTER and then ATTR_PASS_HASH, and the card can refuse either write. At present such an exception simply leaves generateKeyPair, and the pair that was just made stays where it is.

The leftover is awkward because it is hard to see. The key record is stored separately by writeKeyRecord, and the key list is rebuilt from those stored records. A pair whose generation stopped at the password therefore has no record and no entry in the list, so a user has nothing to select for deletion. It still counts as a private key, though, and getNextKeyId returns the smallest odd id that no private key uses.

Suppose the card holds private keys 1 and 3, and the write of ATTR_PASS_HASH is refused. Under the present lines k is 5, objects 5 and 6 are created, the DeviceError propagates, and both objects remain. The next attempt gets k equal to 7, and if it fails in the same way the one after gets 9. The id is one byte, so there are only 128 odd values to use up.

With the new behaviour the same refusal for k equal to 5 leads to deleteKeyImpl(5) before the exception goes on. If the card accepts the deletion, the id is free and the next attempt gets 5 again. The caller sees the same DeviceError as today. A generation that succeeds sends the same commands in the same order, since the only additional commands are in the failure path.

I do the removal in generateKeyPair and not in changePassword(std::uint8_t, std::wstring_view). The changePassword overload that takes a KeyRecord uses the same method for existing keys, and a refused password change must never delete a key that is in use. Only generateKeyPair knows that the pair is seconds old and that nobody can have signed with it. The removal goes through deleteKeyImpl, because the header says that a driver reaching the token otherwise replaces both generation and removal. Calling deleteObject directly would bypass such a driver.

A scope guard in the manner of TokenSession would also be possible, but its destructor runs while the exception is still unwinding, where std::current_exception() does not yet return it. I need that exception to recognise a transport failure, so a catch block that calls a small helper fits better. If isTransportFailure says the connection has gone, the helper returns without sending anything, because a deletion could not get through and would only add another failure. In that case the pair stays on the card, as it does now.

The removal can itself be refused. The helper swallows that second error, so that the rethrow in generateKeyPair passes on the original one, which is the error that explains what went wrong. The pair then remains as it does today, and the remark above changePassword still holds for it: without a hash, verifyPassword denies access. That comment has to mention the removal first, and the description at the top of the file needs the same correction.

The steps after the password deserve a look too. Today setCachedPassword runs before the TokenKeyRecord is built, so an exception from building the record would leave a password remembered for a key the caller never received. I build the record first and cache the password last, with both inside the guarded part. After a failure in changePassword or in building the record, no password has been cached for the alias. Building the record is unlikely to fail, since a record with the same arguments except the id has already been constructed for the length check.

The id mismatch in generateKeyPairImpl is a different matter, and I leave it alone on purpose. There the given id differs from keyId, or is 0 because the answer was under two bytes, so the code cannot say which objects are new. If the answer were wrong, deleting by that id could destroy a working key, which is far worse than a stray pair. The call therefore stays outside the guarded part, and its comment should give this reason.

A test should refuse the ATTR_PASS_HASH write during generateKeyPair and check that the refusal's DeviceError comes out, that objects k and k + 1 are gone and that getNextKeyId returns the same k again. A second case should refuse the deletion as well and expect the first error's status word. A third should raise a transport failure at the password write and check that no deletion command follows. It is also worth checking that getCachedPassword raises PasswordRequired for the alias after a refusal, and that a refused changePassword on an existing key deletes nothing.

@@ -3,8 +3,9 @@
  * generation, key passwords, signing and the key list on them. A private key has an odd id k and
  * its public key is expected at k + 1; the attributes of k hold the key record, the password hash
  * and the counter of failed tries. Generation checks the record's length, picks k, makes the pair
- * and sets the password, while the record itself is stored separately by writeKeyRecord. The key
- * list is later rebuilt from those stored records. Errors may be ignored for single reads and
+ * and sets the password; when the password cannot be set, the new pair is deleted again, unless the
+ * connection to the card has failed. The record itself is stored separately by writeKeyRecord. The
+ * key list is later rebuilt from those stored records. Errors may be ignored for single reads and
  * deletions, but a transport failure is passed on even then.
  */
 #include "devices/jacarta/JaCarta.h"
@@ -91,6 +92,23 @@
     return value;
 }
 
+// Deletes the pair that generation has just made under keyId, after a later step has failed. Such a
+// pair has no key record, so no key list shows it, yet it would keep its odd id taken. To be called
+// from a catch block: the error handled there is the one the caller must see, so a failure of the
+// deletion itself is swallowed.
+void discardNewPair(JaCarta& token, std::uint8_t keyId) noexcept
+{
+    // With the connection gone a deletion cannot reach the card either.
+    if (isTransportFailure(std::current_exception()))
+        return;
+    try {
+        // The virtual step, so a driver with its own way of generating also deletes in its own way.
+        token.deleteKeyImpl(keyId);
+    } catch (...) {
+        // What the card would not delete stays there without a record.
+    }
+}
+
 } // namespace
 
 // The answer is the six echoed bytes, two length bytes and the value; the length bytes are
@@ -204,7 +222,8 @@
 }
 
 // Resets the counter, then stores the new hash. If the second write fails on a new key,
-// verifyPassword finds no hash and denies access.
+// generateKeyPair deletes the pair; should the pair stay on the card all the same, verifyPassword
+// finds no hash and denies access.
 void JaCarta::changePassword(std::uint8_t keyId, std::wstring_view password)
 {
     writeAttribute(keyId, ATTR_PASS_COUNTER, ByteVector{PASSWORD_TRY_LIMIT, 0x00});
@@ -285,7 +304,8 @@
     const std::uint8_t code = getGost3410AlgParamsId(paramSetOid, getGost3410AlgParams());
     const ByteVector data = appletCommand(INS_OBJECTS, 0x20, ByteVector{code});
     // An answer under two bytes counts as id 0, which never equals an odd id from getNextKeyId and
-    // so fails below. On a mismatch the objects the card made are left there.
+    // so fails below. On a mismatch the objects the card made are left there: it is then uncertain
+    // which pair is the new one, and deleting by a doubtful id could destroy a key in use.
     const std::uint8_t given = data.size() >= 2 ? data[1] : 0;
     if (given != keyId)
         throw DeviceError(0, {});
@@ -309,11 +329,19 @@
                                    cryptoType()));
     const std::uint8_t k = getNextKeyId();
     generateKeyPairImpl(k, paramSetOid);
-    changePassword(k, password);
-    // deleteKey later takes the password from this cache.
-    setCachedPassword(alias, password);
-    return std::make_shared<TokenKeyRecord>(alias, systemId, 0, signAlgorithm, paramSetOid,
-                                            getGost3410AlgParams(), k, cryptoType());
+    // From here on the pair exists, so a failure must not leave it behind.
+    try {
+        changePassword(k, password);
+        auto record = std::make_shared<TokenKeyRecord>(alias, systemId, 0, signAlgorithm, paramSetOid,
+                                                       getGost3410AlgParams(), k, cryptoType());
+        // deleteKey later takes the password from this cache. Filled last, so that a failed
+        // generation leaves no password for a key that does not exist.
+        setCachedPassword(alias, password);
+        return record;
+    } catch (...) {
+        discardNewPair(*this, k);
+        throw;
+    }
 }
 
 void JaCarta::writeKeyRecord(const TokenKeyRecord& record)
